The load/save screen's `OnEvent` is one long chain of name comparisons. Each branch repeats its interface sound, and three of them repeat the check for an open question. The test of whether the OK/cancel window is open is also spelled out again in the state's enter-to-leave handling. The rules in the header's event table are therefore hard to check against the code and easy to break. Please restructure the file so that each event's sound, its behaviour under an open question and its screenshot clean-up can be read in one place. What the player hears and sees must stay exactly as it is.

`OnEvent` receives the window's events by name and compares that name with seven literals in turn: "SaveGame", "LoadGame", "Cancel", "Select", "ScrollUp", "ScrollDown" and "Delete". Every branch begins with a call to `UI::VekWindow::PlayInterfaceSound`. Six of the seven play "Allgemeiner Button"; only "Cancel" plays "Back Button". A name that matches none of them falls through without a sound.

On top of that, a local `questionOpen` is computed once and tested in three branches. "ScrollUp" and "ScrollDown" do nothing beyond their sound while the question is open. "Cancel" does not request the next state, but it still calls `DeleteTemporaryScreenshot`. "LoadGame" makes that same call after its own work. These are the real rules of the screen, and today I have to read the whole chain to collect them.

The class's header already describes this behaviour as a table, with the event, its sound and what follows. The code does not have that shape, so checking one against the other means translating between a table and nested conditions. A new event added to the chain could easily lack its sound or forget the question, and nothing in the structure would make the omission stand out.

So I want the code to hold the same table. One row gives the name, the sound, the action, whether an open question holds the action back, and whether the temporary screenshot is dropped afterwards. `OnEvent` then looks up the row, plays the sound, runs the action through a `switch`, and performs the clean-up if the row asks for it.

I considered putting member function pointers or one handler method per event into the table. That would need new private declarations in the class, and the header should not have to change for a purely internal reorganisation. An enumeration with a `switch` keeps everything in the anonymous namespace and inside `OnEvent`, which can already reach `slotList` and the private helpers. The compiler can also warn about an enumerator without a case, because I leave out a `default`.

The two flags have to be separate because "Cancel" needs both at once. If I returned early when a question holds the event back, the screenshot would survive a "Cancel" under an open question, which is a change. Instead, a held event switches on `ScreenAction::SoundOnly`, and the clean-up after the `switch` depends only on `dropsScreenshot`. "SaveGame" uses the same `SoundOnly` action at all times, since its branch plays a sound and nothing else.

Take "Cancel" with the question open. Today `questionOpen` is true, "Back Button" plays, `RequestState` is skipped and `DeleteTemporaryScreenshot` runs. With the table, the row gives "Back Button", `heldByQuestion` is true, the `switch` gets `SoundOnly`, and `dropsScreenshot` still leads to `DeleteTemporaryScreenshot`. With the question closed, both forms request `GetOkState()` first and then delete the screenshot.

Now take "ScrollDown" with the question open. Today it plays "Allgemeiner Button" and leaves the list alone; the row produces the same, with `dropsScreenshot` false. An unknown name, say "Help", reaches the end of the chain silently today. In the new form `FindScreenEvent` returns null and `OnEvent` returns before any sound, so nothing happens there either.

"Delete" deserves care. It is tempting to mark it as held by the question, since `AskDelete` opens the window only when it is not already open. But today the branch sets the pending action whenever a slot is selected, even with a question open. I leave `heldByQuestion` false for it so that this order stays as it is. "Select" and "LoadGame" are not held today either, so their rows say false as well.

The load branch keeps its body unchanged, including the comment on why the game-over flag is cleared only after a successful hand-over. `LoadSelectedGame` still decides between waiting for an answer and `ClearGameOver`, and the screenshot clean-up still follows both outcomes. I see no gain in moving those lines elsewhere, and leaving them in place makes it easy to confirm that the logic is untouched.

The question window's state is the other repeated piece. `OnStateLeave` and `OnEvent` both ask whether the pointer is valid and the window open; `OnFrame` and `AskDelete` ask whether it is valid and not open. Two small predicates, `IsQuestionOpen` and `IsQuestionClosed`, give those two questions a name.

One predicate with a negation would be shorter but wrong at the edge. For an invalid pointer, `!IsQuestionOpen` is true, so `AskDelete` would go on to call `SetKind` through a pointer that is not there, and `OnFrame` would end the wait where today it does not. With two predicates, both answer false when there is no window, exactly as the present conditions do. `OnStateLeave` sets the pointer to 0, so the invalid case does occur in the object's life.

The comment above `OnEvent` should point to the table. I also want it more precise: it says that nothing of the list is touched after a request, yet `DeleteTemporaryScreenshot` reads `GetSavedWhileOpen` from the list after a load or a cancel. What holds is that no record is touched, and that is what the comment should say. `App::RequestState` switches only after the current main-loop pass, so reading that flag is harmless.

Existing tests of the screen should pass unaltered, because the public functions and their effects stay the same. If I pin anything down further, it is the combination the table makes visible: "Cancel" under an open question keeps the state but removes the temporary screenshot, and the two scroll events leave `GetScrollPosition` alone until the question has closed. A check that an unknown event name changes neither the selection nor the requested state would cover the null return from the lookup.

@@ -25,6 +25,66 @@
 const char* const GameStateName = "Game";
 // the resource's save button, shared with the in-game window
 const char* const SaveButtonName = "SaveButton";
+// the interface sounds of the window's events
+const char* const ButtonSound = "Allgemeiner Button";
+const char* const BackSound = "Back Button";
+
+// what an event does after its sound
+enum class ScreenAction
+{
+    SoundOnly,
+    LoadSave,
+    LeaveScreen,
+    SelectSlot,
+    ScrollUp,
+    ScrollDown,
+    AskDelete
+};
+
+// one event of the window
+struct ScreenEvent
+{
+    const char* name;
+    const char* sound;
+    ScreenAction action;
+    bool heldByQuestion;   // an open question holds the action back, not the sound
+    bool dropsScreenshot;  // the temporary screenshot goes afterwards, action held back or not
+};
+
+const ScreenEvent ScreenEvents[] = {
+    {"SaveGame", ButtonSound, ScreenAction::SoundOnly, false, false},
+    {"LoadGame", ButtonSound, ScreenAction::LoadSave, false, true},
+    {"Cancel", BackSound, ScreenAction::LeaveScreen, true, true},
+    {"Select", ButtonSound, ScreenAction::SelectSlot, false, false},
+    {"ScrollUp", ButtonSound, ScreenAction::ScrollUp, true, false},
+    {"ScrollDown", ButtonSound, ScreenAction::ScrollDown, true, false},
+    {"Delete", ButtonSound, ScreenAction::AskDelete, false, false},
+};
+
+// the event of that name, null for one the screen does not know
+const ScreenEvent* FindScreenEvent(const zString& name)
+{
+    for (const ScreenEvent& screenEvent : ScreenEvents)
+    {
+        if (name == screenEvent.name)
+        {
+            return &screenEvent;
+        }
+    }
+    return nullptr;
+}
+
+// the question window is there and open; without a window neither this nor the next holds
+bool IsQuestionOpen(const Ptr<UI::OkCancelWindow>& question)
+{
+    return question.isvalid() && question->IsOpen();
+}
+
+// the question window is there and not open
+bool IsQuestionClosed(const Ptr<UI::OkCancelWindow>& question)
+{
+    return question.isvalid() && !question->IsOpen();
+}
 }
 
 //------------------------------------------------------------------------------
@@ -75,7 +135,7 @@
 //------------------------------------------------------------------------------
 void VekLoadSaveScreenState::OnStateLeave(const zString& nextState)
 {
-    if (this->slotList.IsWaiting() && this->okCancelWindow.isvalid() && this->okCancelWindow->IsOpen())
+    if (this->slotList.IsWaiting() && IsQuestionOpen(this->okCancelWindow))
     {
         this->okCancelWindow->Dismiss(true);
     }
@@ -87,7 +147,7 @@
 //------------------------------------------------------------------------------
 zString VekLoadSaveScreenState::OnFrame()
 {
-    if (this->slotList.IsWaiting() && this->okCancelWindow.isvalid() && !this->okCancelWindow->IsOpen())
+    if (this->slotList.IsWaiting() && IsQuestionClosed(this->okCancelWindow))
     {
         this->slotList.SetWaiting(false);
     }
@@ -95,21 +155,23 @@
 }
 
 //------------------------------------------------------------------------------
-//  A handler may leave the state (a load requests "Game"): nothing of the
-//  list is touched after the request.
+//  The sound and the rules of each event stand in ScreenEvents; any other
+//  name does nothing. An action may leave the state (a load requests
+//  "Game"): no record of the list is touched after the request.
 //------------------------------------------------------------------------------
 void VekLoadSaveScreenState::OnEvent(UI::Event* event)
 {
     z_assert2(event, "guiEvent");
-    const zString& name = event->GetEventName();
-    const bool questionOpen = this->okCancelWindow.isvalid() && this->okCancelWindow->IsOpen();
-    if (name == "SaveGame")
-    {
-        UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
-    }
-    else if (name == "LoadGame")
-    {
-        UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
+    const ScreenEvent* entry = FindScreenEvent(event->GetEventName());
+    if (!entry)
+    {
+        return;
+    }
+    UI::VekWindow::PlayInterfaceSound(entry->sound);
+    const bool heldBack = entry->heldByQuestion && IsQuestionOpen(this->okCancelWindow);
+    switch (heldBack ? ScreenAction::SoundOnly : entry->action)
+    {
+    case ScreenAction::LoadSave:
         // a game that ended is over only until the player loads one; a click that hands no
         // save over (nothing selected, a damaged save) leaves the ended game ended, or
         // "Continue" would offer it again
@@ -121,53 +183,39 @@
         {
             VekApp::Instance()->ClearGameOver();
         }
-        this->DeleteTemporaryScreenshot();
-    }
-    else if (name == "Cancel")
-    {
-        UI::VekWindow::PlayInterfaceSound("Back Button");
-        if (!questionOpen)
-        {
-            App::Instance()->RequestState(this->GetOkState());
-        }
-        this->DeleteTemporaryScreenshot();
-    }
-    else if (name == "Select")
-    {
-        UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
+        break;
+    case ScreenAction::LeaveScreen:
+        App::Instance()->RequestState(this->GetOkState());
+        break;
+    case ScreenAction::SelectSlot:
         this->slotList.SelectSlot(event->GetSender());
-    }
-    else if (name == "ScrollUp")
-    {
-        UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
-        if (!questionOpen)
-        {
-            this->slotList.ScrollUp();
-        }
-    }
-    else if (name == "ScrollDown")
-    {
-        UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
-        if (!questionOpen)
-        {
-            this->slotList.ScrollDown();
-        }
-    }
-    else if (name == "Delete")
-    {
-        UI::VekWindow::PlayInterfaceSound("Allgemeiner Button");
+        break;
+    case ScreenAction::ScrollUp:
+        this->slotList.ScrollUp();
+        break;
+    case ScreenAction::ScrollDown:
+        this->slotList.ScrollDown();
+        break;
+    case ScreenAction::AskDelete:
         if (this->slotList.IsSlotSelected())
         {
             this->SetPendingAction(UI::SaveSlotList::DeleteAction);
             this->AskDelete();
         }
+        break;
+    case ScreenAction::SoundOnly:
+        break;
+    }
+    if (entry->dropsScreenshot)
+    {
+        this->DeleteTemporaryScreenshot();
     }
 }
 
 //------------------------------------------------------------------------------
 void VekLoadSaveScreenState::AskDelete()
 {
-    if (this->okCancelWindow.isvalid() && !this->okCancelWindow->IsOpen())
+    if (IsQuestionClosed(this->okCancelWindow))
     {
         this->okCancelWindow->SetKind(UI::OkCancelWindow::DeleteSaveGameKind);
         this->okCancelWindow->Open();
